Closing the document property sheet is hard to follow. DocumentDestroy decides how the sheet ended and does the storing in the same chain of branches, so SetBidiExFlag and ReportResult are repeated in three of them. The code that frees the saved record is written out three times in total, and the device setup save appears in both DESTROY handlers.

Rewrite this so that the ending is decided in one place and each repeated step is written once. Stored settings, reported results and the order of the calls must stay as they are. A future change to the closing rules should then touch one place.

DocumentDestroy currently works through an if chain with four endings. The sheet was applied, or it was not applied but devicePageApplied is set on NT 5 or later, or bidi.FirstTakeOver() holds although the user cancelled, or it was simply cancelled. Each branch both recognises its ending and carries out all the work for it, so a reader has to compare the branches line by line to see what they share.

They share a good deal. The first three branches all end in ReportResult, and all three set the BidiEx flag when bidi.FirstTakeOver() is true. In the third branch that condition is the branch condition itself, so the call stands there without its own test. Only the last branch differs completely, because it sets info->Result to CPSUI_CANCEL and stores nothing. If the rule for the flag changes, three lines have to change together, and nothing in the code says so.

The same kind of repetition exists around savedRecord. CloseSheetContext, the step after the merge in DocumentInit and the take-over branch of DocumentDestroy each call FreeZeroed and then set the pointer to nullptr. The second half of that pair matters, because CloseSheetContext runs after DocumentDestroy's branches and tests the same pointer. A copy that forgot the assignment would free the block twice.

The third repetition is the pair SaveDefaultZstFieldRanges and SavePrinterFieldsToFile behind IsSaveDeviceSetupEnabled. It stands identically in DeviceDestroy and in the applied branch of DocumentDestroy, including the argument 8. The two sheets are clearly meant to do the same thing here, so I want one function that both call.

My approach is to determine the ending first and store it as a value. GetDocumentOutcome takes the sheet state and the take-over answer and returns one of four DocumentOutcome values. Its tests run in the order of the present chain: applied equal to 1, then IsNt5OrLater() together with devicePageApplied, then the take-over. The order is significant, since an applied sheet may also have devicePageApplied set and must still count as applied.

With the ending known, DocumentDestroy falls into two parts. The first part does what is specific to an ending: the job items and the optional commit for an applied sheet, or CommitSavedRecord for a cancelled take-over. The second part is common to every ending except kCancelled, and it contains the single SetBidiExFlag and the single ReportResult. The existing else with CPSUI_CANCEL then belongs to that second part.

The order of calls needs care. In the applied branch the flag is set after CommitDocumentSheet and before the setup is saved. In the take-over branch it is set after the commit made from the snapshot. Putting the flag at the start of the common part, with SaveDeviceSetup after it and ReportResult last, satisfies both sequences. Had I put the save inside the applied branch, it would have moved ahead of the flag, and I have no reason to risk that the two are independent.

I considered one function per ending, each ending in its own report. That would shorten DocumentDestroy, but it would keep the three copies of the flag and the report and merely spread them over more functions. I also considered plain bool variables instead of an enum. They would work, but the conditions would need combinations such as not applied, not device-applied and first take-over, which is exactly the reading effort I want to remove.

I leave the job-control part of the applied branch where it is. It has no counterpart in the other document endings, so moving it would enlarge the change without removing any repetition. The bidi state must still be read before the commit and the flag changes, as the present comment says. I therefore keep that comment and read the answer once into firstTakeOver at the top of the function.

Take a cancelled sheet with applied 0, devicePageApplied 0, a true take-over answer and a saved record. The present lines copy the record over ctx->record, free it, commit, set the flag and report the result. With the new lines the outcome is kTakeOver, CommitSavedRecord performs the copy, the free and the commit in that order, and the common part sets the flag and reports. If savedRecord is null, both forms skip the commit but still set the flag and report.

Now take applied 1, a true take-over answer and a docPropertiesMode of 14, which contains DM_COPY. Today the sheet is committed, the flag is set, the setup is saved if enabled and the result is reported. Under the new lines the outcome is kApplied and the sequence is the same. With a mode of 12 the commit is skipped in both forms, while the flag, the save and the report still happen. With applied 0, devicePageApplied 0 and no take-over, only CPSUI_CANCEL is set, before and after.

For the record itself, FreeSavedRecord returns at once when the pointer is null, so callers need no test of their own. That lets the branch after the merge in DocumentInit become a plain else, and CloseSheetContext can call it unconditionally for both sheets. CommitSavedRecord keeps an early return of its own, because it must not copy or commit without a snapshot. It frees the record before CommitDocumentSheet, as the present branch does.

Nothing changes for callers. The exported entry points forward to DevicePropertySheets and DocumentPropertySheets, and neither signature is touched. The new functions and the enum are internal helpers next to the code that uses them, so no header has to declare them. The comment before the final CloseSheetContext call, about freeing a record that the branches did not use, also stays correct.

A test should pin down the four endings of the document sheet by their observable effects: info->Result, the BidiEx flag and whether the settings were committed. The most valuable case is a cancelled take-over with an edit made on a page, where the stored settings must be those of the snapshot and not the edit. A second useful case sets both applied and devicePageApplied and expects the applied treatment, since it fixes the precedence that GetDocumentOutcome now expresses.

@@ -144,15 +144,20 @@
   return CreateSheetPages(ctx, kind == kSheetDevice ? kDevicePageFlag : kDocumentPageFlag) >= 0;
 }
 
+// Frees the document sheet's saved record, if there is one. The pointer is cleared as well,
+// because CloseSheetContext comes here again after DESTROY has used the record.
+void FreeSavedRecord(SheetCommitState& sheet) {
+  if (!sheet.savedRecord) return;
+  FreeZeroed(sheet.savedRecord);
+  sheet.savedRecord = nullptr;
+}
+
 void CloseSheetContext(SettingsContext* ctx) {
   if (ctx->workArea->sheet.comInitialized) UninitComForHelp(ctx);
   SheetCommitState& sheet = ctx->workArea->sheet;
   // The saved record is a separate block whose only pointer is in the work area, so it is freed
   // before the context closes.
-  if (sheet.savedRecord) {
-    FreeZeroed(sheet.savedRecord);
-    sheet.savedRecord = nullptr;
-  }
+  FreeSavedRecord(sheet);
   sheet.callback = nullptr;
   sheet.callbackHandle = nullptr;
   CloseSettingsContext(ctx);
@@ -220,6 +225,14 @@
   return 1;
 }
 
+// The save that both sheets make after an applied sheet's commit; nothing when
+// IsSaveDeviceSetupEnabled says no.
+void SaveDeviceSetup(SettingsContext* ctx) {
+  if (!IsSaveDeviceSetupEnabled(ctx)) return;
+  SaveDefaultZstFieldRanges(ctx);
+  SavePrinterFieldsToFile(nullptr, 8, ctx);
+}
+
 LONG DeviceDestroy(PROPSHEETUI_INFO* info, SettingsContext* ctx) {
   if (IsBuildFeatureEnabled(kFeatureTintBlock) && IsFeatureLevelSupported(ctx, 3, nullptr)) ReleaseTintBlockPlugin(ctx);
   // CreateSheetPages sets `applied` to 0, so a sheet closed without being applied takes the cancel
@@ -244,10 +257,7 @@
       CloseAndUnbindJobControlSession(ctx);
     }
     CommitDeviceSheet(ctx);
-    if (IsSaveDeviceSetupEnabled(ctx)) {
-      SaveDefaultZstFieldRanges(ctx);
-      SavePrinterFieldsToFile(nullptr, 8, ctx);
-    }
+    SaveDeviceSetup(ctx);
     RunPresetRefresh(ctx, 1);
     // The bidi settings are cleared only when RewriteBidiFlag returns nonzero.
     if (RewriteBidiFlag(ctx)) ClearBidiSettings(ctx);
@@ -330,9 +340,8 @@
     // include them. DocumentDestroy stores this snapshot if the user cancels.
     ApplyBidiDefaultTrays(ctx);
     std::memcpy(sheet.savedRecord, ctx->record, GetSettingsRecordSize());
-  } else if (sheet.savedRecord) {
-    FreeZeroed(sheet.savedRecord);
-    sheet.savedRecord = nullptr;
+  } else {
+    FreeSavedRecord(sheet);
   }
   // Only the caller's pointers are kept here, not copies of the DEVMODEs.
   sheet.input = header->pdmIn;
@@ -349,12 +358,38 @@
   return 1;
 }
 
+// How the document sheet ended. Every outcome but kCancelled reports CPSUI_OK.
+enum class DocumentOutcome {
+  kApplied,        // the user applied the sheet
+  kDeviceApplied,  // not applied, but the device settings were stored while it was open
+  kTakeOver,       // cancelled, but the settings taken from the printer are still to be stored
+  kCancelled,      // cancelled with nothing to store
+};
+
+// The tests go by precedence: an applied sheet counts as applied whatever else holds.
+DocumentOutcome GetDocumentOutcome(const SheetCommitState& sheet, bool firstTakeOver) {
+  if (sheet.applied == 1) return DocumentOutcome::kApplied;
+  if (IsNt5OrLater() && sheet.devicePageApplied) return DocumentOutcome::kDeviceApplied;
+  return firstTakeOver ? DocumentOutcome::kTakeOver : DocumentOutcome::kCancelled;
+}
+
+// Stores the settings taken from the printer although the user cancelled.
+void CommitSavedRecord(SettingsContext* ctx) {
+  SheetCommitState& sheet = ctx->workArea->sheet;
+  if (!sheet.savedRecord) return;
+  // The snapshot replaces the record before the commit, so edits made on the pages are dropped;
+  // without this copy the cancelled edits would be stored.
+  std::memcpy(ctx->record, sheet.savedRecord, GetSettingsRecordSize());
+  FreeSavedRecord(sheet);
+  CommitDocumentSheet(ctx);
+}
+
 LONG DocumentDestroy(PROPSHEETUI_INFO* info, SettingsContext* ctx) {
   // INIT's copy was local and is gone, so the state is read again, before the commit and the flag
   // changes below.
-  BidiState bidi = ReadBidiState(ctx);
-  SheetCommitState& sheet = ctx->workArea->sheet;
-  if (sheet.applied == 1) {
+  bool firstTakeOver = ReadBidiState(ctx).FirstTakeOver();
+  DocumentOutcome outcome = GetDocumentOutcome(ctx->workArea->sheet, firstTakeOver);
+  if (outcome == DocumentOutcome::kApplied) {
     BindAndOpenJobControlSession(ctx);
     if (IsFeatureLevelSupported(ctx, 0, nullptr)) {
       SendJobControlItems(ctx, kDocumentJobItems);
@@ -378,27 +413,13 @@
     // Settings are stored only if the caller asked for an update or a copy: a mode of 14 contains
     // DM_COPY and commits, 12 contains neither bit and does not.
     if (ctx->workArea->docPropertiesMode & (DM_UPDATE | DM_COPY)) CommitDocumentSheet(ctx);
-    if (bidi.FirstTakeOver()) SetBidiExFlag(ctx);
-    if (IsSaveDeviceSetupEnabled(ctx)) {
-      SaveDefaultZstFieldRanges(ctx);
-      SavePrinterFieldsToFile(nullptr, 8, ctx);
-    }
-    ReportResult(ctx, info);
-  } else if (IsNt5OrLater() && sheet.devicePageApplied) {
-    if (bidi.FirstTakeOver()) SetBidiExFlag(ctx);
-    ReportResult(ctx, info);
-  } else if (bidi.FirstTakeOver()) {
-    // The settings taken from the printer are stored although the user
-    // cancelled.
-    if (sheet.savedRecord) {
-      // The snapshot replaces the record before the commit, so edits made on the pages are
-      // dropped; without this copy the cancelled edits would be stored.
-      std::memcpy(ctx->record, sheet.savedRecord, GetSettingsRecordSize());
-      FreeZeroed(sheet.savedRecord);
-      sheet.savedRecord = nullptr;
-      CommitDocumentSheet(ctx);
-    }
-    SetBidiExFlag(ctx);
+  } else if (outcome == DocumentOutcome::kTakeOver) {
+    CommitSavedRecord(ctx);
+  }
+  if (outcome != DocumentOutcome::kCancelled) {
+    // The flag follows the commits above and comes before the setup is saved.
+    if (firstTakeOver) SetBidiExFlag(ctx);
+    if (outcome == DocumentOutcome::kApplied) SaveDeviceSetup(ctx);
     ReportResult(ctx, info);
   } else {
     info->Result = CPSUI_CANCEL;
